The order of the three records in a contact preferences update is spelled out separately in several places: numbered cases build a record, numbered cases note its acceptance, and a constant names the final step. The rule that boxes which are not offered go out as off is also written twice, once for sending and once for detecting unsent changes. These copies can drift apart, and then an accepted value is credited to the wrong setting. Please state the order once and the rule once. The records sent, their order, and the results callers get must stay as they are.

An update writes settings 514, 516 and 517, in that order. Today that order is not stated in one place. `RecordOf` maps step 0 to super buddy, step 1 to the add notification and every other step to the whitelist. `OnStatus` has its own switch on `m_Step` with the same numbering, and `kLastStep` is a literal 2 whose comment has to explain that it means the whitelist record.

These three pieces have to agree, and the compiler checks none of it. If someone swapped the first two cases in `RecordOf` alone, `OnStatus` would still compile. It would then store the accepted add notification letter in `m_ServerSuperBuddy`. The page would believe something about the server that is not true, and `HasUnsentChanges` would compare against the wrong letter.

The second duplication is the rule for boxes that are not offered. `RecordOf` applies `m_OffersAll &&` to super buddy and to the whitelist, because `m_Sending` holds the raw choices. `HasUnsentChanges` repeats the condition for super buddy and handles the whitelist with a conditional expression. Both functions answer the same question, namely what an update would send for these choices, so they should get the answer from one source.

For the order I want a small constant table, `kSteps`, whose entries pair a setting number with a pointer to the `CContactChoices` member that supplies its value. `RecordOf` then becomes an index into the table and one call to `CSettingRecord::Of`. `kLastStep` follows from the size of the table, so the number 2 no longer has to be kept right by hand.

`OnStatus` still needs to know where an accepted value belongs. It already rebuilds the accepted record before the step advances, and that record carries its setting number. Switching on `accepted.m_Setting` instead of `m_Step` makes the destination depend on what was accepted and not on its position. Reordering the table can then no longer credit a value to the wrong setting.

I considered putting the destination into the table as well, as a pointer to the member that keeps the server's letter. Those members are private to `CContactsPageModel`, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean changing its declaration. The whitelist does not fit that shape either, because it goes into an optional bool and only when `m_OffersAll` is set. A switch with three named cases is clearer. The cost is that a further setting would need a table entry and also a case there.

For the rule, I prefer a helper, `ChoicesToSend`, that turns the boxes as shown into the choices as they go out. When everything is offered it returns them unchanged. Otherwise it starts from a default `CContactChoices`, in which all three values are false, and copies only `m_AddNotification`. A flag on each table entry would also work, but both readers would then have to remember to test it.

`StartSend` applies the helper once, so `m_Sending` holds what is really being sent, and `RecordOf` no longer needs any condition. The comment above `RecordOf` about values going out as off whatever `m_Sending` holds would become misleading, so the explanation moves to the helper. The comment at the top of the file should also say that the order comes from the table and that the stored choices are already the outgoing ones.

Take a model built with `offersAll` false and `StartSend({true, true, true})`. Under the present lines `m_Sending` holds three true values, and `RecordOf` gives 514 with 'N', 516 with 'Y' and 517 with 'N'. Under the new lines `m_Sending` holds false, true, false, and the three records carry the same settings and letters in the same order. With `offersAll` true, both versions give 'Y' for all three.

`HasUnsentChanges` needs the most care, because the whitelist is not compared with a server letter but with the account's value. Suppose `offersAll` is false, the whitelist is shown as false and `accountWhitelist` is true. Today the local `whitelist` takes the account's value, so it compares equal to itself. If I simply compared the output of `ChoicesToSend` with the account, false would differ from true and the page would report a change that the user cannot have made. The comparison therefore has to keep its own `m_OffersAll &&`, which makes `whitelistChanged` false here. That condition is about whether to compare at all, not about what is sent, so it is not a leftover copy of the rule.

Super buddy behaves differently in the same situation, and I want to keep that. If the server holds 'Y' and the box is not offered, the value to send is 'N', so `HasUnsentChanges` returns true in the `Editing` state both today and afterwards. Using the table index is safe as well: `m_Step` starts at 0 in `StartSend`, and from what I know of the exchange it advances only until the last record is accepted, so it should stay within 0 to 2. The header describes the same range.

No caller has to change, since the public functions keep their signatures and results. The existing tests already send updates, check the accepted whitelist and compare shown choices with the account's value, so they should pass as they are. The cases worth pinning down are the record bytes for both values of `offersAll` with all boxes ticked, the letters kept when 514 is accepted and 516 is refused, and the whitelist comparison when its box is absent and the account's value is true. The last one would catch the mistake that this restructuring makes easiest.

@@ -1,17 +1,45 @@
 /*
- * Steps an update through its three records and keeps what the server is known to hold. StartSend
- * stores the choices and goes back to step 0; each OnStatus call then notes the accepted value and
- * returns the next record, or ends the exchange. RecordOf rebuilds a record from m_Sending and
- * m_Step, so both must stay unchanged while a status is awaited.
+ * Steps an update through the records of kSteps, in that order, and keeps what the server is known
+ * to hold. StartSend stores the choices as they go out (see ChoicesToSend) and goes back to step 0;
+ * each OnStatus call then notes the accepted value and returns the next record, or ends the
+ * exchange. RecordOf rebuilds a record from m_Sending and m_Step, so both must stay unchanged while
+ * a status is awaited.
  */
 #include "preferences/ContactsPageModel.h"
 
 #include "session/RequestCodes.h"
 
+#include <array>
+
 namespace {
 
-// The step of the whitelist record, whose acceptance completes the update.
-constexpr int kLastStep = 2;
+// One record of an update: the setting it writes and the choice whose value it carries.
+struct SStep
+{
+    std::int32_t m_Setting;
+    bool CContactChoices::*m_Choice;
+};
+
+// The records in the order in which they go out; m_Step is an index into this table.
+constexpr std::array<SStep, 3> kSteps{{
+    {SETTING_SUPER_BUDDY, &CContactChoices::m_SuperBuddy},
+    {SETTING_ADD_NOTIFICATION, &CContactChoices::m_AddNotification},
+    {SETTING_WHITELIST, &CContactChoices::m_Whitelist},
+}};
+
+// The step whose acceptance completes the update.
+constexpr int kLastStep = static_cast<int>(kSteps.size()) - 1;
+
+// The choices as an update sends them. When the extra boxes are not offered, their two settings
+// go out as off, whatever `choices` holds for them.
+CContactChoices ChoicesToSend(const CContactChoices& choices, bool offersAll)
+{
+    if (offersAll)
+        return choices;
+    CContactChoices toSend;
+    toSend.m_AddNotification = choices.m_AddNotification;
+    return toSend;
+}
 
 char Letter(bool on)
 {
@@ -38,23 +66,16 @@
     m_Status = EStatus::Unreachable;
 }
 
-// When the extra boxes are not offered, their two settings go out as off, whatever m_Sending
-// holds.
+// m_Sending already holds the values that go out, so no box needs a special case here.
 CSettingRecord CContactsPageModel::RecordOf(int step) const
 {
-    switch (step) {
-    case 0:
-        return CSettingRecord::Of(SETTING_SUPER_BUDDY, m_OffersAll && m_Sending.m_SuperBuddy);
-    case 1:
-        return CSettingRecord::Of(SETTING_ADD_NOTIFICATION, m_Sending.m_AddNotification);
-    default:
-        return CSettingRecord::Of(SETTING_WHITELIST, m_OffersAll && m_Sending.m_Whitelist);
-    }
+    const SStep& entry = kSteps[static_cast<std::size_t>(step)];
+    return CSettingRecord::Of(entry.m_Setting, m_Sending.*entry.m_Choice);
 }
 
 CSettingRecord CContactsPageModel::StartSend(const CContactChoices& choices)
 {
-    m_Sending = choices;
+    m_Sending = ChoicesToSend(choices, m_OffersAll);
     m_Step = 0;
     m_AcceptedWhitelist.reset();
     m_State = EState::Sending;
@@ -75,14 +96,14 @@
     // Built before the step advances, so it is the record just accepted. If step 0 is accepted and
     // step 1 refused, super buddy has its new value and the add notification its old one.
     const CSettingRecord accepted = RecordOf(m_Step);
-    switch (m_Step) {
-    case 0:
+    switch (accepted.m_Setting) {
+    case SETTING_SUPER_BUDDY:
         m_ServerSuperBuddy = accepted.m_Value;
         break;
-    case 1:
+    case SETTING_ADD_NOTIFICATION:
         m_ServerAddNotification = accepted.m_Value;
         break;
-    default:
+    case SETTING_WHITELIST:
         if (m_OffersAll)
             m_AcceptedWhitelist = m_Sending.m_Whitelist;
         break;
@@ -115,9 +136,10 @@
 {
     if (m_State != EState::Editing)
         return false;
-    const bool superBuddy = m_OffersAll && shown.m_SuperBuddy;
-    // Without the box the account's value is compared with itself and never counts as a change.
-    const bool whitelist = m_OffersAll ? shown.m_Whitelist : accountWhitelist;
-    return Letter(superBuddy) != m_ServerSuperBuddy || Letter(shown.m_AddNotification) != m_ServerAddNotification ||
-           whitelist != accountWhitelist;
+    const CContactChoices toSend = ChoicesToSend(shown, m_OffersAll);
+    // Without the box the account keeps its whitelist value, so the off that goes out for it never
+    // counts as a change.
+    const bool whitelistChanged = m_OffersAll && toSend.m_Whitelist != accountWhitelist;
+    return Letter(toSend.m_SuperBuddy) != m_ServerSuperBuddy ||
+           Letter(toSend.m_AddNotification) != m_ServerAddNotification || whitelistChanged;
 }
